Typing on the numeric keypad does not work in X-hosted windows. Its digits and its operator keys such as plus and minus produce no text, its arrow keys do not move anything, and Num Lock has no effect on which of the two meanings a key has.

The keypad should type its digits, decimal sign and operators, and its arrows should act like the ordinary ones. Num Lock, taken to be on its conventional modifier Mod2, should select the digits, with Shift reversing the choice. Other keys must not react to Num Lock. People who enter numbers depend on this.

Key picks one of the first two keysyms of a keycode, looks that keysym up in kSpecialKeys, and otherwise hands it to KeysymText. Two things go wrong for the keypad. The column choice looks at XCB_MOD_MASK_SHIFT alone, so Num Lock never matters. The keypad also has keysyms of its own, which are neither the ordinary arrows in the table (0xff51 to 0xff54) nor the code points of the characters they stand for.

Take the key marked 7, which commonly has 0xff95 (KP_Home) in its first column and 0xffb7 (KP_7) in its second. With Num Lock on and Shift up, state is 0x10. The present lines find no Shift and choose 0xff95, so the digit is not even selected. Holding Shift does select 0xffb7, but that value goes unchanged to KeysymText, which works from code points and probably returns an empty string for it. Either way no "7" comes out.

The column choice needs one more rule. When Num Lock is on and the second column holds a keypad keysym, the meaning of Shift is inverted. Num Lock alone then gives the digit, Shift alone gives the digit too, and both together give the first column again, which is how X keypads conventionally behave. The test has to be on the second column's keysym and not on Num Lock alone, because Num Lock is often left on all day. A letter key with 0x61 and 0x41 must still type "a" when state is 0x10, and it does, since 0x41 lies outside the keypad range 0xff80 to 0xffbd.

Turning the chosen keysym into a character is simple, because the keypad's characters sit exactly 0xff80 above their ASCII codes. For the key above, 0xffb7 becomes 0x37 and types "7"; 0xffab becomes 0x2b and types "+". The run from 0xffaa to 0xffb9 covers the operators, the separator, the decimal sign and the digits, and 0xffbd is the equals sign. One subtraction says this more clearly than seventeen table entries. Besides, kSpecialKeys is meant for keys whose byte is a platform code, which the keypad's arrows are and its digits are not. So the arrows, 0xff96 to 0xff99, go into the table, and the 4 key with 0xff96 in its first column yields B_LEFT_ARROW when Num Lock is off.

I could put the subtraction inside KeysymText instead. That function is declared for other files and has tests of its own, and it is described by keysyms that are code points, so I would rather leave its results alone. Key can translate the keysym just before the call, and every keysym outside the keypad's characters passes through that translation unchanged.

The weak point is which modifier bit means Num Lock. Strictly, the server's modifier map decides, and asking for it would take another request and somewhere to keep the answer. Mod2 is the conventional place on X servers in ordinary use, so a named constant with a comment is a fair choice here. If a server puts Num Lock elsewhere, the digits can still be reached with Shift.

Reading the second column before looking at Shift needs care with the bounds. The read stays behind the check that fKeysymsPerKeycode is greater than 1, and the map should hold whole rows of that many keysyms, so a valid first implies a valid first + 1. A second column of 0 still means that the first keysym is kept, whatever the modifiers. The keypad's Home, End and paging keysyms get no entry in the table, so with Num Lock off those keys gain no new meaning.

A test should run Key against a server with a known keyboard map. For the 4 key it should expect B_LEFT_ARROW with state 0, "4" with Num Lock, "4" with Shift, and B_LEFT_ARROW again with both. It should also check one operator key and a letter with Num Lock on, which must stay lower case. XHostInput passes the event's detail and state straight to Key, so nothing has to change on that side.

@@ -3,8 +3,9 @@
  * monitor rectangles and the keyboard map. Open probes the display, connects, picks the screen and
  * waits for the atoms before it hands out the object. The constructor sends the keyboard request
  * without waiting for it; the first Key call collects the reply, and the destructor discards it if
- * none did. Key then turns a keycode and modifier state into text, by way of the special keys or
- * the keysym's code point.
+ * none did. Key then turns a keycode and modifier state into text: Shift and Num Lock choose the
+ * keysym, and the special keys or the keysym's code point give the text. Keypad characters are
+ * first replaced by their ASCII counterparts.
  */
 #include "XHostConnection.h"
 
@@ -57,6 +58,11 @@
 	{0xff52, B_UP_ARROW},
 	{0xff53, B_RIGHT_ARROW},
 	{0xff54, B_DOWN_ARROW},
+	// The keypad's own arrows, in the first column of its 4, 8, 6 and 2 keys.
+	{0xff96, B_LEFT_ARROW},
+	{0xff97, B_UP_ARROW},
+	{0xff98, B_RIGHT_ARROW},
+	{0xff99, B_DOWN_ARROW},
 	{0xffc7, B_FUNCTION_KEY, B_F10_KEY},
 };
 
@@ -83,6 +89,29 @@
 		text += char(0x80 | (code & 0x3f));
 	}
 	return text;
+}
+
+
+// X leaves the modifier of Num Lock to the keyboard map; by convention it is Mod2.
+constexpr uint16 kNumLockMask = XCB_MOD_MASK_2;
+
+
+// The range X sets aside for the keypad, from KP_Space to KP_Equal.
+bool
+IsKeypadKeysym(uint32 keysym)
+{
+	return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+
+// The keypad's characters lie 0xff80 above their ASCII codes: 0xffab gives '+' and 0xffb7 gives
+// '7'. Any other keysym comes back as it is.
+uint32
+WithoutKeypad(uint32 keysym)
+{
+	if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+		return keysym - 0xff80;
+	return keysym;
 }
 
 }	// namespace
@@ -268,15 +297,19 @@
 	size_t first = size_t(key - setup->min_keycode) * fKeysymsPerKeycode;
 	if (first >= fKeysyms.size())
 		return {};
+	uint32 second = fKeysymsPerKeycode > 1 ? fKeysyms[first + 1] : 0;
+	bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+	// The keypad has its digits in the second column: Num Lock selects them, and Shift then goes
+	// back to the first. Other keys ignore Num Lock.
+	if ((state & kNumLockMask) != 0 && IsKeypadKeysym(second))
+		shifted = !shifted;
 	// A key with nothing in its second column keeps its unshifted keysym under Shift.
-	bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0 && fKeysymsPerKeycode > 1
-		&& fKeysyms[first + 1] != 0;
-	uint32 keysym = fKeysyms[first + (shifted ? 1 : 0)];
+	uint32 keysym = shifted && second != 0 ? second : fKeysyms[first];
 	for (const SpecialKey& special : kSpecialKeys) {
 		if (special.keysym == keysym)
 			return {std::string(1, special.byte), special.functionKey};
 	}
-	return {KeysymText(keysym), 0};
+	return {KeysymText(WithoutKeypad(keysym)), 0};
 }
 
 
